When the version note reader tests fail, the output often doesn't say which image was being read. A failed check of a decoded field should name the image's class and byte order, and a failed overlong-field check should name the damaged field and fill byte.

In the class and byte order test, only `ASSERT_TRUE(note)` carries a message, and it streams two bare booleans. GoogleTest prints those as words, so a 32-bit big-endian image that fails to parse is reported as `falsetrue`. The checks after it, such as the one on `fileVersionMS`, carry no message at all. A byte order mistake would show up there as a wrong number, with no hint of which of the four combinations produced it.

The overlong-field loop has a similar gap. It streams only `field`, a byte offset that in all but the first case is computed from `table`. The default image is 364 bytes long, so `table` is 172 and a failure on the second section header's offset field prints 260. That number means nothing until someone redoes the arithmetic. The same 260 appears for both the 0x7F and the 0xFF fill, although the comment explains that only the all-0xFF fill is the largest 64-bit value, where a sum would overflow. Those two failures would point to different bugs.

For the first test I prefer `SCOPED_TRACE` to a message on each check, because it covers the parse check and the field checks with one description, including any check somebody adds to the loop later. The 32-bit big-endian failure then reads `32 bit, big endian`. In the overlong-field loop there is a single check, so a streamed message is enough. I pair each offset with a name in a local struct array, so name and position cannot drift apart as they could in two parallel arrays. The example becomes `string table offset at 260, filled with 127`, or 255 for the other fill.

The fill is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first. The offsets, the fills and the expected results stay as they are, so the tests accept and refuse the same images as before. The new text appears only when a check fails, so it needs no test of its own.

@@ -113,7 +113,9 @@
             layout.is64 = is64;
             layout.bigEndian = bigEndian;
             auto note = ElfVersionNote::Parse(ElfImageBuilder(layout).Build());
-            ASSERT_TRUE(note) << is64 << bigEndian;
+            // Every failure below, the field checks included, names the image it came from.
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + " bit, " + (bigEndian ? "big" : "little") + " endian");
+            ASSERT_TRUE(note);
             // Each version word holds two 16-bit parts, high first: 0x00030009 is 3 and 9, and
             // 0x002A0000 is 42 and 0, matching 3.9.42.0.
             EXPECT_EQ(note->fileVersionMS, 0x00030009u);
@@ -163,15 +165,23 @@
     const std::size_t table = image.size() - 3 * 64;
     // 0x28 is the section table offset in an ELF64 header, and 0x18 and 0x20 are the offset and
     // size fields of a 64-bit section header, here in the second and third entries.
-    const std::size_t fields[] = {0x28, table + 64 + 0x18, table + 64 + 0x20, table + 128 + 0x18, table + 128 + 0x20};
-    for (std::size_t field : fields) {
+    const struct {
+        const char* name;
+        std::size_t at;
+    } fields[] = {{"section table offset", 0x28},
+                  {"string table offset", table + 64 + 0x18},
+                  {"string table size", table + 64 + 0x20},
+                  {"note offset", table + 128 + 0x18},
+                  {"note size", table + 128 + 0x20}};
+    for (const auto& field : fields) {
         // Filling all eight bytes with 0x7F or 0xFF gives a huge value whatever the byte order.
         // The all-0xFF fill is the largest 64-bit value, where adding an offset and a size would
         // overflow.
         for (std::uint8_t fill : {0x7F, 0xFF}) {
             auto damaged = image;
-            std::fill(damaged.begin() + field, damaged.begin() + field + 8, fill);
-            EXPECT_FALSE(ElfVersionNote::Parse(damaged)) << field;
+            std::fill(damaged.begin() + field.at, damaged.begin() + field.at + 8, fill);
+            EXPECT_FALSE(ElfVersionNote::Parse(damaged))
+                << field.name << " at " << field.at << ", filled with " << int{fill};
         }
     }
 }
